The main frame's tests look at it in too few situations. After a restart they compare one column width and the list's font. A maximized window is not tried, and neither is a layout stored while the frame is still open. The status panes are read with two dictionaries selected, but not with one or none. The library commands are only shown to be disabled without a library. Please cover these situations, the frame's closing announcement, and the library a second start lists, so that a regression there fails a test. Keep every present check, and leave the program itself unchanged.

The frame promises more than its tests ask of it. It keeps size, maximized state, columns and font between runs, it announces that it has closed, and its commands and panes follow the selection. The present cases touch most of these subjects, but mostly in a single state, so a fault in the neighbouring state would go unnoticed. I want to cover those neighbouring states without touching the program.

The clearest case is `SizeColumnsAndFontComeBack`. It resizes section 2 to 90, closes the frame, starts another and compares `ColumnWidths()[2]` with 90. The other three columns are neither set nor compared. Suppose the widths of columns 0 and 1 were exchanged on the way through the settings: column 2 would still read 90, and the test would pass.

I therefore give the four columns the distinct widths 170, 100, 90 and 130, and compare the whole array. With the same exchange, columns 0 and 1 would come back as 100 and 170, and the comparison would fail. I take the expected array from `ColumnWidths()` just before the restart rather than from my own numbers, because a header may stretch its last section. The explicit comparison of column 2 with 90 stays, so the present check loses nothing.

The font has a similar hole. `shown` is read from the tree, but after the restart only the list's font is compared with it. A frame that restored the font to the list alone would pass. Comparing the tree's record as well closes that hole.

I also run the restart twice without changing anything in between. One round trip shows that a layout is written and read. It does not show that reading and writing again is stable: a size that grew by the window's border, for instance, could in principle drift on a later start. A loop over two starts costs little, and a trace tells which start failed.

Closing and starting again is now needed in several tests, so I want one helper in the fixture, `Restart`. It is also the natural place to check `FrameClosed`, the signal after which the program ends. A `QSignalSpy` around `close()` shows that the signal arrives exactly once. I let it wait up to a second, because the test should not insist that the signal is emitted before `close()` returns.

The maximized window deserves a test of its own, because two promises meet there. The frame must open maximized again, and the stored size must remain the last normal one. The test chooses 700 by 500, calls `StoreLayout()` while the window is normal, maximizes it and calls `StoreLayout()` again. The second call is the interesting one: if it wrote the maximized size, the normal size would be lost.

After the restart the test waits until the window is maximized and its size differs from 700 by 500, then makes it normal and expects 700 by 500 again. Waiting for both conditions matters, because Qt reports the new state before the resize has been delivered. Without the size condition, the later wait could succeed on a size that is merely not updated yet. One more restart then shows that the maximized state is dropped once the window is normal.

`StoreLayout()` also promises to store at once, not only at closing. A short test pins this down: it sets the size and column 2, calls the function, and starts a second frame while the first is still open. I call the function directly instead of waiting for the delayed write that follows a resize, since that would tie the test to a delay the test does not know.

For the status panes, the present lines select A and B and expect 2 dictionaries and 4 entries. I keep those literals and move the pair of comparisons into `ExpectPanes`. Then I clear the selection and expect the two captions, `kPaneDictionaries` and `kPaneEntries`. Finally I select A alone, which has 1 entry, so the entry pane must read "       1 geslo". Clearing first means that A is not selected when it is clicked, so the check does not depend on how a click inside a multiple selection is treated.

The command check has only its negative half. Without a library, five commands must be disabled, and a rule that always answered false would satisfy that completely. I move the five identifiers into `ExpectLibraryCommands`, which takes the expected state. The empty tree passes false, exactly as strict as before, and a new test passes true. Sharing one list keeps the two halves from drifting apart.

That new test makes two libraries, because the program refuses to remove all of them, and I do not want to decide here how the last one is treated. It first confirms that "Knj" is selected at start, then checks the commands, clicks "Zbirka" and checks them again. This shows that the commands do not depend on the library selected first.

The end of the first-start test is the last gap. It shows a second frame but checks only that no further help was requested. A second start that made the library of installed words again, or listed none, would pass. I wait until a library is selected, then expect one top-level item named "Slovenske besede" and the same two rows as on the first start.

I leave out the splitter bar. Its width can only be chosen by dragging, which belongs with the view's own mouse handling, and a comparison of an untouched default would prove very little. The maximized test relies on the offscreen platform keeping the normal geometry when a window is maximized. Qt's plugin should do so, but it is the first thing to check if that test ever behaves differently on another platform.

@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,7 +38,33 @@
 namespace vrk {
 namespace {
 
-class ManagerFrame : public TManagerTest {};
+class ManagerFrame : public TManagerTest {
+  protected:
+    // A normal size that fits the test's screen without filling it.
+    static constexpr QSize kChosenSize{700, 500};
+
+    // Closes the frame, which must announce it once, and starts the next
+    // one from the settings it stored.
+    void Restart() {
+        QSignalSpy closed(frame_.get(), &CMainFrame::FrameClosed);
+        EXPECT_TRUE(frame_->close());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 1000));
+        EXPECT_EQ(closed.count(), 1);
+        frame_ = StartFrame();
+    }
+
+    void ExpectPanes(const QString& dictionaries, const QString& entries) {
+        EXPECT_EQ(frame_->DictionaryPane()->text(), dictionaries);
+        EXPECT_EQ(frame_->EntryPane()->text(), entries);
+    }
+
+    // The commands that work in the selected library are all offered, or none.
+    void ExpectLibraryCommands(bool offered) {
+        for (int command : {id::kNewSubLibrary, id::kRemoveLibrary, id::kAddDictionary,
+                            id::kNewDictionary, id::kImport})
+            EXPECT_EQ(Enabled(command), offered) << command;
+    }
+};
 
 // A new user's first start lists the library of the installed Slovene
 // words at once (what it holds is the settings store's rule).
@@ -73,6 +101,12 @@
     second.show();
     QTest::qWait(20);
     EXPECT_EQ(helpContexts_.size(), 1u);
+    // It lists the library the first start made, and makes no other.
+    const CVrk3dbeView* view = second.View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->SelectedLibrary() != nullptr; }, 2000));
+    EXPECT_EQ(view->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(view->SelectedLibrary()->text(0), QStringLiteral("Slovenske besede"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->List()->topLevelItemCount() == 2; }, 2000));
 }
 
 TEST_F(ManagerFrame, WithoutAnInstallPathTheProgramSaysSoAndEnds) {
@@ -90,8 +124,11 @@
 
 TEST_F(ManagerFrame, SizeColumnsAndFontComeBack) {
     frame_ = StartFrame();
-    frame_->resize(700, 500);
-    View()->List()->header()->resizeSection(2, 90);
+    frame_->resize(kChosenSize);
+    // Four different widths: none can stand in for another.
+    const std::array<int, 4> chosen = {170, 100, 90, 130};
+    for (int column = 0; column < 4; ++column)
+        View()->List()->header()->resizeSection(column, chosen[column]);
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFontDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -101,12 +138,50 @@
     frame_->Commands()->Action(id::kFont)->trigger();
     const QFont shown = View()->Tree()->font();
     EXPECT_EQ(shown.pointSize(), 15);
-    frame_->close();
-
-    frame_ = StartFrame();
-    EXPECT_EQ(frame_->size(), QSize(700, 500));
-    EXPECT_EQ(View()->ColumnWidths()[2], 90);
-    EXPECT_EQ(RecordFromFont(View()->List()->font()), RecordFromFont(shown));
+    const std::array<int, 4> columns = View()->ColumnWidths();
+
+    // The second start finds what the first one stored again, unchanged.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Restart();
+        EXPECT_EQ(frame_->size(), kChosenSize);
+        EXPECT_EQ(View()->ColumnWidths(), columns);
+        EXPECT_EQ(View()->ColumnWidths()[2], 90);
+        EXPECT_EQ(RecordFromFont(View()->List()->font()), RecordFromFont(shown));
+        EXPECT_EQ(RecordFromFont(View()->Tree()->font()), RecordFromFont(shown));
+    }
+}
+
+// A maximized frame opens maximized again and still knows the normal size
+// it had before.
+TEST_F(ManagerFrame, AMaximizedFrameComesBackMaximizedAndKeepsItsNormalSize) {
+    const auto fillsScreen = [&] { return frame_->isMaximized() && frame_->size() != kChosenSize; };
+    frame_ = StartFrame();
+    frame_->resize(kChosenSize);
+    frame_->StoreLayout();
+    frame_->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor(fillsScreen, 1000));
+    frame_->StoreLayout();  // keeps the normal size
+
+    Restart();
+    ASSERT_TRUE(QTest::qWaitFor(fillsScreen, 1000));
+    frame_->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->size() == kChosenSize; }, 1000));
+
+    Restart();
+    EXPECT_FALSE(frame_->isMaximized());
+    EXPECT_EQ(frame_->size(), kChosenSize);
+}
+
+// A layout stored while the frame is open does not wait for it to close.
+TEST_F(ManagerFrame, AStoredLayoutIsTakenByAFrameStartedBesideTheOpenOne) {
+    frame_ = StartFrame();
+    frame_->resize(kChosenSize);
+    View()->List()->header()->resizeSection(2, 90);
+    frame_->StoreLayout();
+    const std::unique_ptr<CMainFrame> next = StartFrame();
+    EXPECT_EQ(next->size(), kChosenSize);
+    EXPECT_EQ(next->View()->ColumnWidths()[2], 90);
 }
 
 // The panes count the selected dictionaries and their entries, each in the
@@ -116,8 +191,13 @@
                 {MakeDictionary("a.vrk3", "A", "x", 1), MakeDictionary("b.vrk3", "B", "x", 3)});
     frame_ = StartFrame();
     SelectRows({"A", "B"});
-    EXPECT_EQ(frame_->DictionaryPane()->text(), QStringLiteral("     2 slovarja"));
-    EXPECT_EQ(frame_->EntryPane()->text(), QStringLiteral("       4 gesla"));
+    ExpectPanes(QStringLiteral("     2 slovarja"), QStringLiteral("       4 gesla"));
+    // With nothing selected the panes name what they count.
+    View()->List()->clearSelection();
+    QTest::qWait(20);
+    ExpectPanes(texts::kPaneDictionaries, texts::kPaneEntries);
+    SelectRows({"A"});
+    ExpectPanes(texts::DictionaryCountText(1), QStringLiteral("       1 geslo"));
     EXPECT_EQ(texts::DictionaryCountText(3), QStringLiteral("    3 slovarji"));
     EXPECT_EQ(texts::DictionaryCountText(101), QStringLiteral("  101 slovarjev"));
     EXPECT_EQ(texts::EntryCountText(1), QStringLiteral("       1 geslo"));
@@ -131,9 +211,21 @@
     frame_ = StartFrame();
     EXPECT_EQ(MnemonicFaults(frame_->menuBar()).join('\n').toStdString(), "");
     EXPECT_TRUE(Enabled(id::kNewLibrary));
-    for (int command : {id::kNewSubLibrary, id::kRemoveLibrary, id::kAddDictionary,
-                        id::kNewDictionary, id::kImport})
-        EXPECT_FALSE(Enabled(command)) << command;
+    ExpectLibraryCommands(false);
+}
+
+// With a library selected its commands are offered, whichever library it is
+// (two of them, since not all libraries can be removed).
+TEST_F(ManagerFrame, ASelectedLibraryOffersItsCommands) {
+    MakeLibrary("Knj");
+    MakeLibrary("Zbirka");
+    frame_ = StartFrame();
+    ASSERT_NE(View()->SelectedLibrary(), nullptr);
+    EXPECT_EQ(View()->SelectedLibrary()->text(0), QStringLiteral("Knj"));
+    EXPECT_TRUE(Enabled(id::kNewLibrary));
+    ExpectLibraryCommands(true);
+    ClickLibrary(QStringLiteral("Zbirka"));
+    ExpectLibraryCommands(true);
 }
 
 // The manager's windows fit a small screen at a large scale factor with
